The job window's load tests leave gaps. The only wrong-size file tried is 1000 bytes, far from both accepted job file sizes, so a slightly loose size check would pass. A job that the window saves is checked on disk but not loaded back through the window. Cover files one byte off each format, and a saved job, parameter included, returning through Load.

The refusal case writes a file of 1000 bytes, loads it, and expects one message with the caption "Open File" and the text "1000 bytes", with the grid and the table still holding the earlier job. The program accepts job files of exactly 3400 bytes, the older format, or exactly 25800 bytes, the current one. A length of 1000 is far from both, so the case would still pass if the comparison became a minimum length of 3400 or a range around either size.

In the save case, the window writes day1.JOB and the test reads it with mca::readJobFileBySize. That proves the file is sound, but it does not show that Load1Click brings the file back into the grid. The three checks on the table also compare codes alone, so a LOOP count lost on the way to disk would go unnoticed there.

For the sizes, I keep 1000 and run the same checks for one byte less and one byte more than mca::kOldJobFileBytes and mca::kJobFileBytes. Using the constants ties the cases to the formats rather than to copied numbers. With these values the lengths are 1000, 3399, 3401, 25799 and 25801, and each message has to name its own length, for example "3401 bytes". The messages are cleared at the start of each pass, so exactly one remains after the last pass. That is the same count as after the single case today, which the missing-file case that follows probably relies on.

For the saved job, extending the save case is better than building a 25800-byte file by hand, because the window's own output is what an operator loads again. Loading it straight after the save would prove little, since the grid still shows LOOP and NEXT. I therefore first load a small job in the older format with WAIT in row 1, check that the grid shows it, and only then load day1.JOB. Row 1 must then read LOOP with the parameter "3", row 2 NEXT and row 3 END. If the second load did nothing, row 1 would still say WAIT and the test would fail.

The parameter is typed into the grid after both commands are inserted, so no later insertion can disturb it, and it is checked both in the file and after the load. The window ends with the same three commands it had at the save, so the step where closing keeps the job in Polymon.TMP still starts from LOOP, NEXT and END. The load probably leaves the grid marked as changed, and a question on closing, if there is one, should get the scripted prompt's usual OK. The existing expectations stay, and the program itself needs no change.

@@ -553,15 +553,24 @@
     EXPECT_EQ(j.editState(), jobs::kEditChanged);
     EXPECT_TRUE(prompt.messages.empty());
 
-    // 1000 bytes: not a job file; the operator is told and nothing changes.
-    writeBytes("short.job", std::vector<uint8_t>(1000, 1));
-    prompt.fileAnswers.push_back(QString::fromStdString(path("short.job")));
-    j.Load1Click();
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].caption, QStringLiteral("Open File"));
-    EXPECT_NE(prompt.messages[0].text.indexOf(QStringLiteral("1000 bytes")), -1);
-    EXPECT_EQ(j.grid().row(2).parameter, QString::fromStdString(longName));
-    EXPECT_EQ(j.table()[1].parameterText(), longName);
+    // Any other size, one byte off either format included: not a job file; the operator is told
+    // the size and nothing changes.
+    const std::size_t oldBytes = mca::kOldJobFileBytes;
+    const std::size_t newBytes = mca::kJobFileBytes;
+    for (const std::size_t bytes :
+         {std::size_t{1000}, oldBytes - 1, oldBytes + 1, newBytes - 1, newBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        prompt.messages.clear();
+        writeBytes("other.job", std::vector<uint8_t>(bytes, 1));
+        prompt.fileAnswers.push_back(QString::fromStdString(path("other.job")));
+        j.Load1Click();
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].caption, QStringLiteral("Open File"));
+        EXPECT_TRUE(prompt.messages[0].text.contains(QStringLiteral("%1 bytes").arg(bytes)))
+            << prompt.messages[0].text.toStdString();
+        EXPECT_EQ(j.grid().row(2).parameter, QString::fromStdString(longName));
+        EXPECT_EQ(j.table()[1].parameterText(), longName);
+    }
 
     // A file that cannot be opened.
     prompt.fileAnswers.push_back(QString::fromStdString(path("missing.job")));
@@ -579,6 +588,7 @@
     j.setCurrentRow(2);
     j.selectCommand(8); // NEXT
     j.InsertButtonClick();
+    j.findChild<QTableWidget*>(QStringLiteral("CntrlGrid"))->item(1, 2)->setText("3");
     prompt.fileAnswers.push_back(QString::fromStdString(path("jobs/day1.txt")));
     j.Save1Click();
     EXPECT_FALSE(fs::exists(path("jobs/day1.txt")));
@@ -587,8 +597,21 @@
     mca::JobTable t{};
     ASSERT_EQ(mca::readJobFileBySize(path("jobs/day1.JOB"), t), mca::JobFileResult::Ok);
     EXPECT_EQ(t[0].code, mca::kJobLoop);
+    EXPECT_EQ(t[0].parameterText(), "3");
     EXPECT_EQ(t[1].code, mca::kJobNext);
     EXPECT_EQ(t[2].code, mca::kJobEnd);
+
+    // The saved file loaded over another job brings its rows back.
+    writeBytes("wait.job", oldJobFile({{mca::kJobWait, "5"}, {mca::kJobEnd, ""}}));
+    prompt.fileAnswers.push_back(QString::fromStdString(path("wait.job")));
+    j.Load1Click();
+    EXPECT_EQ(j.grid().row(1).command, QStringLiteral("WAIT"));
+    prompt.fileAnswers.push_back(QString::fromStdString(path("jobs/day1.JOB")));
+    j.Load1Click();
+    EXPECT_EQ(j.grid().row(1).command, QStringLiteral("LOOP"));
+    EXPECT_EQ(j.grid().row(1).parameter, QStringLiteral("3"));
+    EXPECT_EQ(j.grid().row(2).command, QStringLiteral("NEXT"));
+    EXPECT_EQ(j.grid().row(3).command, QStringLiteral("END"));
 
     // Closing keeps the job in Polymon.TMP; a new program's window shows it.
     j.close();
